The autoselect benchmark prints its median but finishes with exit status 0 however slow the selection has become, so a script must parse the output to notice a slowdown. Let the caller optionally pass a limit in milliseconds as the argument, and report a median above it with its own exit status. Refuse unusable arguments, which are ignored today. Without arguments, output and status should stay the same.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. At the end it sorts the samples, prints `ms[ms.size() / 2]` on the RESULT line and returns 0. The measured time therefore has no influence on the exit status. A build script that wants to stop on a slow selection has to pick the number out of the text and do the comparison itself.

I want the limit to come from the command line and not from a constant next to the other settings. An acceptable time depends on the machine, and a fixed number would fail on slow hardware and be meaningless on fast hardware. The comparison uses the median, because that is the figure the program already publishes, whereas the maximum on the stderr line can be spoiled by a single interruption. The RESULT line is still printed before the comparison, so whoever collects that figure gets it even when the limit is exceeded.

Suppose the median is 0.42 ms. At present the program prints 0.4200 and returns 0, whether it is started with no argument, with 0.5 or with 0.4. With the new code, no argument and 0.5 both still give 0. The argument 0.4 gives the same RESULT line, then a message on stderr with the median and the limit, and status 3. The comparison is strict, so a median exactly equal to the limit passes. It also works on the unrounded value, so a median a hair above 0.5 fails although it prints as 0.5000.

Parsing needs some care, because a mistyped limit that silently disables the check would be worse than having no check. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with both the start and the end of the text; that rejects `0.5ms` as well as an empty argument. It also accepts `nan` and `inf`, and a median is never greater than either, so `std::isfinite` has to exclude them. Zero and negative limits make no sense for a duration and are refused too. These cases, and a second argument, print a usage line and return 2 before the picture is built. This is the one difference for somebody who passes stray arguments today, and it is intended. Status 3 is kept apart from 2 so that a script can tell a slow result from a wrong call, and the comment at the top should list the statuses.

A test should not depend on real speed. A huge limit such as 1000000 should return 0 with the RESULT line present, and `0.5ms`, `nan`, `0` and two arguments should each return 2 with no RESULT line. Status 3 can be provoked with a tiny limit such as 1e-9, provided the clock is fine enough to give a median above zero, which is probably true but has to be checked on the target platform.

@@ -3,11 +3,16 @@
 // matches for 7 of its 8 pixels, so each step makes all 9 reads and no scan
 // stops before the picture's border.
 //
+// Usage: autoselect_bench [limit-ms]
 // Prints: RESULT autoselect.ms.3840x2160 <median milliseconds per selection>
+// Exits with 0 when all is well, 1 when the selection is not the expected one,
+// 2 on bad arguments, and 3 when the median is above the given limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -39,9 +44,25 @@
     return 0x00808080u;
 }
 
+// The limit given on the command line, in milliseconds; nothing unless the
+// whole text is a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) limit = ParseLimit(argv[1]);
+    if (argc > 2 || (argc > 1 && !limit)) {
+        std::fprintf(stderr, "usage: autoselect_bench [limit-ms]\n");
+        return 2;
+    }
+
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int j = 0; j < kHeight; ++j) {
         for (int i = 0; i < kWidth; ++i) {
@@ -81,6 +102,11 @@
     std::sort(ms.begin(), ms.end());
     std::fprintf(stderr, "runs %d, min %.4f ms, max %.4f ms, checksum %lld\n", kRuns, ms.front(),
                  ms.back(), checksum);
-    std::printf("RESULT autoselect.ms.3840x2160 %.4f\n", ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("RESULT autoselect.ms.3840x2160 %.4f\n", median);
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "median %.4f ms is above the limit of %g ms\n", median, *limit);
+        return 3;
+    }
     return 0;
 }
